Several rules that turn settings into engine state are written out more than once in the engine. The choice of speaker for a cabinet, the dynamic microphone blend, and the settings a microphone placement is designed from and remembered by each appear both where settings snap and where they are followed chunk by chunk. The two rack gains also repeat the same check-and-ramp code. If one copy changes and another does not, a snapped engine and a gliding one will disagree. State each of these rules once, and keep the sound and every computed value exactly as they are.

The engine has two ways to bring its state in line with the settings. `snapState` jumps everything to its end value, and `glide` moves it along at each chunk. Both need the same mappings from settings to state, and at present each carries its own copy. Nothing is wrong with the results today, because the copies agree. The weakness is that nothing keeps them in agreement.

The speaker choice is the plainest case. The expression that gives speaker 0 for cabinets 0 and 4, and `current.speaker` otherwise, stands once in `snapState` and once in the speaker ramp of `processChunk`. If a further cabinet needed the fixed speaker and only the ramp learned of it, a snap would set the weight of one speaker to 1, and the next chunk would start fading towards another. I want a single function of the settings that both places call.

The dynamic blend has the same shape. Both places compute `clamp01 (2.0 * current.micPosition)` when `dynamicPath` is set and 0.0 when it is not. One helper can take the settings and the path flag. The flag has to be passed in, because it is a private member of the engine and a free function cannot read it. The comment saying that the blend reaches 1 at `micPosition` 0.5 belongs with the formula, so it moves to the helper.

The microphone placement is the widest repetition. Cabinet, microphone type, position and distance are passed to `designMicPlace` in two places, copied into `placeCab`, `placeMic`, `placePos` and `placeDist` in two places, and compared against those members in one. That makes five passages that must all name the same four settings. If a copy were forgotten, `glide` would compare against a stale value and redesign the placement on every chunk. If a comparison were forgotten, moving that control alone would no longer redesign the placement.

I considered a member function that records the placement, and a small struct to replace the four members. Both need the class declaration to change, and I would rather keep this tidy-up inside the implementation. `std::tie` does the job without that. A helper returns the four settings as a tuple of references, and a tie of the four members can be compared with it and assigned from it. A second helper makes the design call. The list of settings then stands in two neighbouring helpers rather than being spread over the control code.

In `glide` this also lets the branch shrink. `placeFade` is simply the result of the comparison, so it can be assigned directly, and the redesign runs only when it is true. The order inside that branch matters: `placeOld` must take the old `placeNew` before the new design overwrites it. The comparison must also come before the members are updated, since the tie refers to the live members and not to copies of them. The tie itself cannot be const, because it is assigned through later.

Take a chunk in which `current.micPosition` goes from 0.3 to 0.306 while the other three settings stay put. Today the chain of equalities fails at the position, the old design is kept as `placeOld`, and `placeFade` becomes true. With tuples, the third elements differ, so the comparison yields true and the same design and bookkeeping follow. On the dynamic path the blend goes from 0.6 to 0.612 either way. If the next chunk leaves the position at 0.306, all four elements match, `placeFade` is false and nothing is redesigned, as now.

The rack gains repeat themselves within `glide` alone. The input and output blocks differ only in which setting and which `GainRamp` they touch. The lambda that starts a ramp can take the setting as a `DoubleField`, the pointer-to-member type already used for the field lists here, and do the check and the update as well. Two calls then replace two blocks. It has to return early when the setting has not moved. Otherwise `remaining` would go back to `rackRampLength` on every chunk, and the linear ramp would never finish as intended.

For example, when `rackInput` goes from 0 to 6 dB at 48 kHz, the target is about 1.995 and the step is about 0.00104 over 960 samples, both before and after. A chunk with an unchanged `rackInput` leaves the ramp alone in both forms. A change to both rack settings in the same chunk starts both ramps independently, because each call touches only its own `GainRamp`.

Exact floating-point behaviour is worth checking, since the samples must not move. The arithmetic keeps its operands and order: the same doubling and clamp, the same arguments to `designMicPlace`, the same gain difference divided by the same length. The comparisons remain exact, with no tolerance. Even a NaN would take the same path, because an equality that fails leads to the update in the new form just as an inequality that holds does today. The settings are probably made finite before they get here anyway.

The helpers must also suit the audio thread. They allocate nothing: the tuples hold references, and `designMicPlace` is already called from this same path. The references point into `current`, which outlives each expression that uses them. The only new dependency is the standard `<tuple>` header. No public name changes, so the plug-in and the tests that call `snapTo` and `processChunk` compile and behave as before.

The existing tests that snap an engine and then run chunks cover most of this. What I would want pinned down is the agreement between the two paths. With cabinet 4 and speaker 2 the selection must be speaker 0, and with cabinet 3 and speaker 2 it must be speaker 2. After a snap, a chunk with an unchanged target should start no placement fade and no rack ramp. Output compared sample for sample with the present engine, while the microphone position and both rack gains move, would confirm the rest.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace mk
 {
@@ -78,6 +79,27 @@
 };
 
 int clampInt (int v, int lo, int hi) noexcept { return v < lo ? lo : (v > hi ? hi : v); }
+
+// Cabinets 0 and 4 always use speaker 0.
+int speakerInUse (const Engine::Settings& s) noexcept { return (s.cab == 0 || s.cab == 4) ? 0 : s.speaker; }
+
+// The dynamic blend reaches 1 at micPosition 0.5 and is 0 off the dynamic path.
+double dynamicBlendFor (const Engine::Settings& s, bool dynamicPath) noexcept
+{
+    return dynamicPath ? clamp01 (2.0 * s.micPosition) : 0.0;
+}
+
+// The settings a microphone placement depends on, as references into s.
+auto placementFields (const Engine::Settings& s) noexcept
+{
+    return std::tie (s.cab, s.micType, s.micPosition, s.micDistance);
+}
+
+// The placement designed from those same settings.
+Engine::MicPlace placementFor (const Engine::Settings& s, double sampleRate) noexcept
+{
+    return Engine::designMicPlace (s.cab, s.micType, s.micPosition, s.micDistance, sampleRate);
+}
 } // namespace
 
 // Construction allocates nothing beyond the object: the lines are sized by prepare, which a
@@ -204,16 +226,12 @@
     // away from them.
     built = current;
     buildSpeaker (current.cab, current.micType);
-    // The dynamic blend reaches 1 at micPosition 0.5 and is 0 off the dynamic path.
-    dynamicBlend = dynamicBlendPrev = dynamicPath ? clamp01 (2.0 * current.micPosition) : 0.0;
+    dynamicBlend = dynamicBlendPrev = dynamicBlendFor (current, dynamicPath);
     dynamicBlendMoved = false;
-    placeNew = designMicPlace (current.cab, current.micType, current.micPosition, current.micDistance, sampleRate);
+    placeNew = placementFor (current, sampleRate);
     placeOld = placeNew;
     placeFade = false;
-    placeCab = current.cab;
-    placeMic = current.micType;
-    placePos = current.micPosition;
-    placeDist = current.micDistance;
+    std::tie (placeCab, placeMic, placePos, placeDist) = placementFields (current);
     derive();
 
     lanes[activeLane].order = clampInt (current.pedalOrder, 0, 5);
@@ -234,8 +252,7 @@
     rackOutGain = {};
     rackOutGain.gain = rackOutGain.target = dbToGain (current.rackOutput);
 
-    // Cabinets 0 and 4 always use speaker 0.
-    const int sel = (current.cab == 0 || current.cab == 4) ? 0 : current.speaker;
+    const int sel = speakerInUse (current);
     for (int k = 0; k < 3; ++k)
         speakerWeight[k] = k == sel ? 1.0 : 0.0;
     snapRack();
@@ -281,22 +298,18 @@
     // The rack gains ramp linearly over rackRampLength samples instead of gliding. For example,
     // going from 0 to 6 dB moves the gain from 1 to about 1.995, in steps of about 0.00104 over
     // 960 samples at 48 kHz.
-    auto startRamp = [this] (GainRamp& g, double db)
-    {
-        g.target = dbToGain (db);
+    auto followGain = [this, &t] (GainRamp& g, DoubleField field)
+    {
+        // An unchanged setting leaves a running ramp alone.
+        if (t.*field == current.*field)
+            return;
+        current.*field = t.*field;
+        g.target = dbToGain (current.*field);
         g.step = (g.target - g.gain) / rackRampLength;
         g.remaining = rackRampLength;
     };
-    if (t.rackInput != current.rackInput)
-    {
-        current.rackInput = t.rackInput;
-        startRamp (rackInGain, current.rackInput);
-    }
-    if (t.rackOutput != current.rackOutput)
-    {
-        current.rackOutput = t.rackOutput;
-        startRamp (rackOutGain, current.rackOutput);
-    }
+    followGain (rackInGain, &Settings::rackInput);
+    followGain (rackOutGain, &Settings::rackOutput);
 
     // The stack is redesigned only once a tone field has moved more than 1e-4 away from the design
     // it was built from, so a slow glide doesn't rebuild it on every chunk.
@@ -311,25 +324,18 @@
         buildSpeaker (current.cab, current.micType);
 
     dynamicBlendPrev = dynamicBlend;
-    dynamicBlend = dynamicPath ? clamp01 (2.0 * current.micPosition) : 0.0;
+    dynamicBlend = dynamicBlendFor (current, dynamicPath);
     dynamicBlendMoved = dynamicBlend != dynamicBlendPrev;
 
     // Exact equality keeps the current placement; any change keeps the old design as placeOld and
     // fades from it to the new one during this chunk.
-    if (current.cab == placeCab && current.micType == placeMic && current.micPosition == placePos
-        && current.micDistance == placeDist)
-    {
-        placeFade = false;
-    }
-    else
+    auto placedAt = std::tie (placeCab, placeMic, placePos, placeDist);
+    placeFade = placedAt != placementFields (current);
+    if (placeFade)
     {
         placeOld = placeNew;
-        placeNew = designMicPlace (current.cab, current.micType, current.micPosition, current.micDistance, sampleRate);
-        placeFade = true;
-        placeCab = current.cab;
-        placeMic = current.micType;
-        placePos = current.micPosition;
-        placeDist = current.micDistance;
+        placeNew = placementFor (current, sampleRate);
+        placedAt = placementFields (current);   // writes through to the four members
     }
 
     derive();
@@ -418,7 +424,7 @@
     {
         // This steps the same 30 ms linear speaker ramp as CabinetStage::stepWeights, storing n
         // values per speaker for the cabinet to read.
-        const int sel = (current.cab == 0 || current.cab == 4) ? 0 : current.speaker;
+        const int sel = speakerInUse (current);
         for (int k = 0; k < 3; ++k)
         {
             const double goal = k == sel ? 1.0 : 0.0;
